The round-trip tests of the Morse decoder only decode the encoder's output exactly as it is shown. The decoder also accepts typographic dots and dashes, because Morse copied from web pages and documents often contains them, yet those symbols are only tried on a few short codes. We want the full Latin and Russian key sets, and the mixed sentences, to come back from Morse written with the other accepted symbols too. Codes that mix several symbols should be covered, as should the reported column of an unknown code that follows pasted symbols. Existing checks stay as they are.

RoundTrip passes BuildMorseSequence(Text).DisplayText straight to DecodeMorse, so whatever dot and dash the encoder writes are the ones every round trip exercises. The decoder's contract is wider: it promises to read "·" and "•" as dots, and "_", "−", "–" and "—" as dashes. The table in SeparatorsAndPastedSymbols touches these with entries such as u"·−·· •—•" and u"._ __ ...-", but those are a couple of letters each. A regression that affects a pasted symbol only in longer codes, or only beside certain separators, could pass.

I prefer to extend RoundTrip rather than write out pasted versions of the key sets by hand. A long literal of typographic dashes is hard to review, because "−", "–" and "—" look nearly alike in many fonts. The encoder already produces the right codes, so replacing its symbols gives the same coverage with the expected text unchanged. An optional argument of type TSymbols does this, and when it is absent the display text reaches the decoder untouched, so the calls that already exist keep testing what they test today.

The replacement helper recognises any accepted dot or dash in its input, not just "." and "-". The encoder probably displays plain full stops and hyphens, but if it ever switched to "·" and "−", a helper that looked only for the typed pair would silently do nothing and the new checks would prove nothing. Blanks, slashes and line breaks do not appear in either symbol list, so the separators in the display text pass through as they are.

Take the text "A" as an example. Assuming the encoder shows ".-", RoundTrip decodes that and returns "A". With a bullet and an em dash as Pasted, the string handed to DecodeMorse becomes "•—", and the result must again be "A" with an empty Unknown list. If the decoder lost the em dash, the code would come back as "?" and be listed as unknown, so both the text comparison and the EXPECT_TRUE inside RoundTrip would fail.

The full key sets run through every pairing of three dots and five dashes, which is fifteen combinations. That is cheap, and it avoids choosing which pairs matter. For Latin the expected result is LatinKeys itself. For Russian I compare with the plain round trip, because Ё and Е share a code and the decoded text therefore differs from RussianKeys. A SCOPED_TRACE with the two code point numbers identifies the failing pair, which the compared strings alone would not reveal.

The key sets contain neither word gaps nor line breaks, so the sentence cases also run once with "•" and "\u2014". One pair is enough there, since the exhaustive test already covers the symbols and the sentences add only the separators. The plain comparison in that loop stays next to the new one.

Replacing symbols uniformly never mixes two dots in one code, so the separator table needs entries for that. u".·• -_\u2014" must give "SO", because each code has three dots or three dashes whatever their spelling. A second entry puts one dash of each pasted kind on its own line, separated by CR LF, CR and LF, and must give four T's on four lines. It checks that a lone dash beside a line break is still read as a code.

The last thing to pin down is the column, which the decoder counts in characters. In u"·\u2212 \u2014\u2014 ........" the first code takes columns 1 and 2 and the second takes 4 and 5, so the unknown code starts at column 7. Counting UTF-8 bytes instead would give 14. A second line does the same after a slash, with the unknown code at column 8. I keep the unknown codes themselves in plain dots and hyphens, because whether Code preserves pasted symbols is a separate question that these tests should not settle.

@@ -22,10 +22,33 @@
 const std::u16string LatinKeys = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.,?!:;-/'\"()@";
 const std::u16string RussianKeys = u"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ0123456789.,?!:;-/'\"()@";
 
-// What the encoder shows for Text, decoded again.
-std::u16string RoundTrip(const std::u16string& Text, TMorseAlphabet Alphabet)
+// The characters the decoder reads as a dot and as a dash.
+constexpr std::u16string_view Dots = u".·•", Dashes = u"-_\u2212\u2013\u2014";
+
+// The dot and the dash that pasted Morse is written with.
+struct TSymbols {
+    char16_t Dot, Dash;
+};
+
+// Morse with its dots and dashes, however written, replaced by those of Symbols.
+std::u16string WithSymbols(std::u16string Morse, const TSymbols& Symbols)
 {
-    const TDecodedMorse Decoded = DecodeMorse(BuildMorseSequence(Text).DisplayText, Alphabet);
+    for (char16_t& Symbol : Morse) {
+        if (Dots.find(Symbol) != Dots.npos)
+            Symbol = Symbols.Dot;
+        else if (Dashes.find(Symbol) != Dashes.npos)
+            Symbol = Symbols.Dash;
+    }
+    return Morse;
+}
+
+// What the encoder shows for Text, decoded again; with Pasted, written with those symbols first.
+std::u16string RoundTrip(const std::u16string& Text, TMorseAlphabet Alphabet, std::optional<TSymbols> Pasted = {})
+{
+    std::u16string Morse = BuildMorseSequence(Text).DisplayText;
+    if (Pasted)
+        Morse = WithSymbols(Morse, *Pasted);
+    const TDecodedMorse Decoded = DecodeMorse(Morse, Alphabet);
     EXPECT_TRUE(Decoded.Unknown.empty());
     return Decoded.Text;
 }
@@ -55,8 +78,24 @@
         // Runs of blanks and other separators come back as one space; a blank ending a line stays.
         {u"SOS  sos\t \tSOS + x \nE\r\rT", Latin, u"SOS SOS SOS X \nE\n\nT"},
     };
-    for (const TCase& Case : Cases)
+    for (const TCase& Case : Cases) {
         EXPECT_EQ(RoundTrip(Case.Text, Case.Alphabet), Case.Expected);
+        EXPECT_EQ(RoundTrip(Case.Text, Case.Alphabet, TSymbols{u'•', u'\u2014'}), Case.Expected);
+    }
+}
+
+// Every accepted dot paired with every accepted dash.
+TEST(MorseDecoder, EveryTableCharacterComesBackFromPastedSymbols)
+{
+    for (const char16_t Dot : Dots) {
+        for (const char16_t Dash : Dashes) {
+            SCOPED_TRACE(testing::Message() << "Dot " << static_cast<std::uint32_t>(Dot) << ", dash "
+                                            << static_cast<std::uint32_t>(Dash));
+            const TSymbols Pasted = {Dot, Dash};
+            EXPECT_EQ(RoundTrip(LatinKeys, Latin, Pasted), LatinKeys);
+            EXPECT_EQ(RoundTrip(RussianKeys, Russian, Pasted), RoundTrip(RussianKeys, Russian));
+        }
+    }
 }
 
 TEST(MorseDecoder, SeparatorsAndPastedSymbols)
@@ -70,6 +109,9 @@
         {u"... / / ---", u"S O"},
         {u"·−·· •—•", u"LR"},
         {u"._ __ ...-", u"AMV"},
+        // One code may mix the symbols, and one alone on a line is a code too.
+        {u".·• -_\u2014", u"SO"},
+        {u"_\r\n\u2013\r\u2014\n\u2212", u"T\nT\nT\nT"},
         {u".-\r\n-...\n\r-.-.", u"A\nB\n\nC"},
         {u" .- / ", u"A "},
         // Blanks at the edges of a line separate nothing; "/" there is still a word gap.
@@ -95,6 +137,12 @@
     EXPECT_EQ(Decoded.Unknown, Expected);
     EXPECT_EQ(UnknownMorseCodeMessage(Decoded.Unknown[0]), "Unknown Morse code \"........\" at line 1, column 5.");
     EXPECT_EQ(UnknownMorseCodeMessage(Decoded.Unknown[3]), "Unknown Morse code \"\xF0\x9F\x98\x80\" at line 2, column 16.");
+
+    // A pasted symbol takes one column, as a typed one does.
+    const TDecodedMorse Pasted = DecodeMorse(u"·\u2212 \u2014\u2014 ........\n•\u2013\u2013_ / .-.-.-.-", Latin);
+    EXPECT_EQ(Pasted.Text, u"AM?\nJ ?");
+    const std::vector<TUnknownMorseCode> PastedExpected = {{1, 7, u"........"}, {2, 8, u".-.-.-.-"}};
+    EXPECT_EQ(Pasted.Unknown, PastedExpected);
 }
 
 } // namespace
